The budget check window marks each check in the tree as positive, negative or to be verified, but a clerk has to open the groups and read every icon to find the checks that need work. Please add a way to reduce the tree to the negative and to-be-verified checks, with the groups containing them kept and opened, and to switch back to the full tree. It is off by default. Also show below the tree how many checks have each outcome, whether or not they are currently hidden, in the window's language. The printout must stay complete.

At present PictureNodes() does one thing with an outcome: it turns ESITO into an icon. The walk visits each node and its children, maps P, N and A to positions 0, 1 and 2 of the icons array, and clears the icon for any other code. Nothing is remembered about what was found, so the only way to learn whether a negative check exists is to look at the nodes.

That is awkward because the tree has two levels, set up by SetDataSource() and AddLevel() in buildUi(). A negative detail sits under a top row, and while that row is collapsed its icon cannot be seen. A clerk with many checks has to open each group in turn, although the few negative ones are what the window is opened for.

The walk already has what is needed, since it reads ESITO for every node from values the tree holds. I therefore let the same walk count the outcomes and decide which nodes to hide. The alternative is a condition on ESITO in the queries or a client filter on the data sets, but that filters each level separately. A top row marked P would disappear together with its negative detail, and the rows would have to be read again.

The rule works from the bottom up. The walk now returns whether a node needs attention, which is true when its own outcome is N or A, or when any node below it needs attention. With the button pressed, a node for which this is false is hidden. A group therefore stays visible whenever it contains something to look at, whatever its own icon says.

Keeping the group is not enough if it stays collapsed, because the clerk would see a positive group with no hint why it is still there. So while the button is pressed, a node with a match below it is also expanded. Releasing the button shows every node again but does not collapse what was opened. I accept that, because restoring the earlier state would mean remembering it for little benefit.

One detail of the loop matters. The recursive call has to run for every child, because it also sets the icon, the count and the hidden state. Writing below || walk(child) would stop calling walk after the first match and leave later siblings without icons. The call therefore comes first in the expression, and a short comment says why the order matters.

Take a top row with ESITO P and two details P and P, followed by a top row N with details P and N. The present lines give six icons and nothing else. The new lines give the same six icons and the text "Positivi: 4   Negativi: 2   Da verificare: 0". With the button pressed, the first group is hidden, the second is expanded, and only its N detail appears under it.

A second case is a top row with a null ESITO and one detail marked A. Today the top row gets position -1 and an empty icon, and the new lines keep that. It adds nothing to the counts, which read 0, 0 and 1. With the button pressed the top row stays visible and is expanded because of its detail. A row without an outcome and with no match below it is hidden, since it gives the clerk nothing to act on.

The counts cover both levels and ignore the hidden state, so they match the icons of the full tree. They also explain an empty tree. With the button pressed and every check positive, no node remains, and without the line this would look the same as checks that could not be read. In the first situation the line shows a positive number, and in the second it shows three zeros.

The header stays as it is, so the button and the label cannot become members of the form. I give each an object name held in a constant, and PictureNodes() finds them with findChild(). Both are created in buildUi(), and the constants keep the creating and the finding side from drifting apart. The button goes through the existing tool lambda, so its caption is handled like those of its neighbours.

The button's toggled signal runs PictureNodes() directly. Pressing it neither computes the checks again nor opens a query, because the node values are already in the tree. Each later call to PictureNodes() reads the button's state, so the choice survives a rebuild of the tree that is followed by that call. The refresh button probably goes that way, since new nodes need their icons again.

The language needs some care, because the count line mixes text and numbers and cannot be a fixed caption. retranslateUi() therefore ends by calling PictureNodes(), which writes the line anew, and it also sets the button's tooltip. Before any row is loaded the line reads zero for each outcome. The German texts have to be added to the translations separately, and until then Qt shows the Italian source text. It still has to be checked whether the tree rebuilds its own nodes on a language change, because that would drop the icons and the hiding alike.

The print is not affected by the button. Hiding is a property of the tree nodes, while printing reads the check rows through a query of its own. The comment at the top of the file now says so, because someone who prints with a reduced tree may wonder which rows to expect. FrmGeneraBilancio.cpp only uses CreateBudgetCheckQueries(), and I leave that function alone, so its queries still return every row.

A test should load a positive group and a group with a negative detail, and check that nothing is hidden at first and that the line shows the right three numbers. It should then press the button and check that the positive group is hidden and the other one is expanded, with only its negative detail visible. Releasing the button must bring every node back. A group with a null outcome over an A detail deserves its own case, and so does a match followed by another sibling, which pins down the order in the loop.

@@ -4,8 +4,9 @@
  * the checks, OpenTree() reads the rows stored under the session code, and FillFundPanel() asks
  * another function for the name of a view and loads it into the grid. Refreshing runs the checks
  * again and redraws the tree, while the choice between forecast and adjusted amounts refills the
- * grid. Printing reads the same check rows through a query of its own, so it depends on the checks
- * having run in this session.
+ * grid. A button reduces the tree to the checks that need attention, and a line below the tree
+ * counts the outcomes. Printing reads the same check rows through a query of its own, so it depends
+ * on the checks having run in this session and prints all of them, whatever the tree hides.
  */
 #include "budget/structure/FrmControllo.h"
 
@@ -52,6 +53,29 @@
 // "EdtE1Prev" and shows PREV.
 const char* const kColumns[5] = {"PREC", "PREV", "PLUR1", "PLUR2", "SUCC"};
 const char* const kColumnNames[5] = {"Prec", "Prev", "Plur1", "Plur2", "Succ"};
+
+// Object names of the button that reduces the tree to the checks needing attention, and of the line
+// below the tree with the number of checks per outcome. PictureNodes() finds both by these names.
+const char* const kOnlyAlertsName = "BtnSoloAnomalie";
+const char* const kCountsName = "LbEsiti";
+
+// Positions of the outcomes in the icons and in the counts of PictureNodes().
+enum CheckOutcome { OutcomeNone = -1, OutcomePositive, OutcomeNegative, OutcomeToVerify, OutcomeCount };
+
+// The outcome of a code of ESITO; a null or unknown code gives OutcomeNone.
+CheckOutcome OutcomeOf(const QString& esito)
+{
+    return esito == L("P") ? OutcomePositive : esito == L("N") ? OutcomeNegative : esito == L("A") ? OutcomeToVerify : OutcomeNone;
+}
+
+// The text of the line below the tree, such as "Positivi: 4   Negativi: 2   Da verificare: 0".
+QString CountsText(const int (&counts)[OutcomeCount])
+{
+    return TFormControllo::tr("Positivi: %1   Negativi: %2   Da verificare: %3")
+        .arg(counts[OutcomePositive])
+        .arg(counts[OutcomeNegative])
+        .arg(counts[OutcomeToVerify]);
+}
 
 // SQL that turns the outcome code of the given table alias into the printed word; a null or
 // unknown code gives an empty text.
@@ -134,6 +158,8 @@
     btnExit = tool("btnExit", QT_TR_NOOP("Esci"));
     btnRefresh = tool("btnRefresh", QT_TR_NOOP("Aggiorna"));
     BtnStampa = tool("BtnStampa", QT_TR_NOOP("Stampa"));
+    auto* onlyAlerts = tool(kOnlyAlertsName, QT_TR_NOOP("Solo anomalie"));
+    onlyAlerts->setCheckable(true);
     tools->addStretch();
     FrmFramLang1 = new forms::TFrmFramLang(this);
     FrmFramLang1->setObjectName(L("FrmFramLang1"));
@@ -142,6 +168,8 @@
     connect(btnExit, &QToolButton::clicked, this, [this] { close(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { Aggiorna(); });
     connect(BtnStampa, &QToolButton::clicked, this, [this] { Stampa(); });
+    // The nodes hold their outcomes, so neither the checks nor the queries have to run again.
+    connect(onlyAlerts, &QToolButton::toggled, this, [this] { PictureNodes(); });
 
     DBTContBilPrev = new controls::TCVDBTreeView(this);
     DBTContBilPrev->setObjectName(L("DBTContBilPrev"));
@@ -149,6 +177,10 @@
     DBTContBilPrev->SetDataSource(m_dsTop, {L("DESVERIFICA")});
     DBTContBilPrev->AddLevel(m_dsSub, {L("DESVERIFICA")});
     root->addWidget(DBTContBilPrev, 1);
+    // Its text holds numbers, so PictureNodes() writes it and not the fixed captions.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(L(kCountsName));
+    root->addWidget(counts);
 
     auto* panel = TrCaption(new QGroupBox(this), QT_TR_NOOP("Controllo F.P.V."), tr);
     auto* g = new QGridLayout(panel);
@@ -247,6 +279,9 @@
     LbEserPlur1->setText(QString::number(y + 1));
     LbEserPlur2->setText(QString::number(y + 2));
     Label4->setText(tr("Successivi"));
+    findChild<QToolButton*>(L(kOnlyAlertsName))->setToolTip(tr("Mostra solo i controlli negativi o da verificare"));
+    // Writes the line of the counts in the language of the moment.
+    PictureNodes();
 }
 
 void TFormControllo::changeEvent(QEvent* event)
@@ -300,24 +335,39 @@
     PictureNodes();
 }
 
-// Each check shows its outcome: positive, negative, or to be verified.
+// Each check shows its outcome: positive, negative, or to be verified. The line below the tree gets
+// the number of checks per outcome, hidden ones included. While the button is pressed, only the
+// negative checks, those to be verified and the groups that contain them stay visible.
 void TFormControllo::PictureNodes()
 {
     QStyle* st = style();
-    const QIcon icons[3] = {st->standardIcon(QStyle::SP_DialogApplyButton), st->standardIcon(QStyle::SP_MessageBoxCritical),
-                            st->standardIcon(QStyle::SP_MessageBoxWarning)};
-    // A std::function because the lambda calls itself for the children, which a plain auto lambda
-    // cannot do by its own name.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        const QString esito = DBTContBilPrev->NodeOf(item).values.value(L("ESITO")).toString();
-        // Any other code gives -1, which clears the icon instead of leaving an old one.
-        const int picture = esito == L("P") ? 0 : esito == L("N") ? 1 : esito == L("A") ? 2 : -1;
-        item->setIcon(0, picture < 0 ? QIcon() : icons[picture]);
+    const QIcon icons[OutcomeCount] = {st->standardIcon(QStyle::SP_DialogApplyButton), st->standardIcon(QStyle::SP_MessageBoxCritical),
+                                       st->standardIcon(QStyle::SP_MessageBoxWarning)};
+    const bool onlyAlerts = findChild<QToolButton*>(L(kOnlyAlertsName))->isChecked();
+    int counts[OutcomeCount] = {};
+    // Returns whether the node or one below it needs attention. A std::function because the lambda
+    // calls itself for the children, which a plain auto lambda cannot do by its own name.
+    std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+        const CheckOutcome outcome = OutcomeOf(DBTContBilPrev->NodeOf(item).values.value(L("ESITO")).toString());
+        // Any other code clears the icon instead of leaving an old one, and is not counted.
+        item->setIcon(0, outcome == OutcomeNone ? QIcon() : icons[outcome]);
+        if (outcome != OutcomeNone)
+            ++counts[outcome];
+        bool below = false;
+        // The call stands first, so that it is made for every child and not only up to the first
+        // one that needs attention.
         for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
+            below = walk(item->child(i)) || below;
+        const bool alert = below || outcome == OutcomeNegative || outcome == OutcomeToVerify;
+        item->setHidden(onlyAlerts && !alert);
+        // A closed group would keep the check that it is shown for out of sight.
+        if (onlyAlerts && below)
+            item->setExpanded(true);
+        return alert;
     };
     for (int i = 0; i < DBTContBilPrev->NodeCount(); ++i)
         walk(DBTContBilPrev->NodeAt(i));
+    findChild<QLabel*>(L(kCountsName))->setText(CountsText(counts));
 }
 
 void TFormControllo::FormShow()
